While a long export runs, Timer1Timer adds a line to the progress log on every tick, one dot longer than the line before. After ten minutes without another message, that is 600 lines, the last one 600 dots wide, and the useful messages are far out of view. Keep the first 59 seconds as they are now. When a minute completes, the timer's lines at the end of the log should give way to a single line such as "1 min", and the dots should start again from one. Messages from the integration tabs must stay in the log, and Timer1Tag must keep counting total seconds.

Timer1Timer adds the interval in seconds to Timer1Tag and passes AdicionaLog a string of Timer1Tag dots. Every tick therefore appends a new line, and each line is longer than the last. With one tick a second, the number of lines grows with the time and the number of characters grows with its square. The dots are meant to show that the export is alive, but after a few minutes nobody can count them, and they push the real messages out of view.

The remedy has two halves. The dots restart every minute, so a line never exceeds 59 of them, and the tick that completes a minute replaces the timer's lines that end the log with one line giving the minutes. That minute line also counts as a timer line, so the next completed minute absorbs it: "1 min" and the dots after it become "2 min". Without a message in between, the timer then occupies at most 60 lines: one minute line and 59 lines of dots.

The simplest alternative is to overwrite the previous dots on every tick. That would change what the log shows from the second tick on, and a monitoring test already calls Timer1Timer directly, so I prefer to leave the first 59 seconds exactly as they are. Capping the number of blocks in the document is also tempting, but it would discard the oldest lines, and those can be messages that matter. The replacement has to touch the timer's own lines and stop at the first line of any other kind.

For that, the log must know which lines the timer wrote. The code already sets user state 1 on the first block once a line was written, so I extend the same mechanism: state 1 for a message and 2 for a timer line, set on the last block of each line. The first block gets a state only when it still has a negative one, because otherwise a log that begins with a tick would lose its timer mark. The mark has to be set before processEvents runs, since another line could be logged in there. That is why the writing moves into a helper that takes the kind of line, and AdicionaLog becomes a call to it with its signature intact for the monitoring and traceability tabs.

To replace the lines, the helper walks back from the last block while the state is 2 and extends the cursor's selection to the start of each such block. insertText then replaces the selection, so no new block is needed and the line break before the first timer line is untouched. The surviving block's state is set explicitly afterwards, so it does not matter which state Qt keeps when it merges blocks. If a message was logged just before the minute completes, nothing is selected and the minute line goes after the message. Dots from before that message stay where they are.

Take an export with no messages between ticks. At Timer1Tag 75 the present code has written 75 lines, the last with 75 dots; the new code shows "1 min" followed by 15 lines, the last with 15 dots. At 600 the present code has 600 lines, while the new code shows the single line "10 min". At 3 both give three lines of one, two and three dots. I compare the minutes before and after the addition instead of testing for a remainder of zero, so an interval that steps over an exact multiple of 60 still closes the minute.

A test should tick 59 times and expect the growing dots, then tick once more and expect only "1 min" in their place. It should continue to 120 and expect "2 min" alone. Another case should log a message in the middle of a minute and check that the message and the dots before it survive, and that Timer1Tag still holds the total seconds.

@@ -25,7 +25,18 @@
     ui::connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
-void TF_Romaneio_Detalhe::AdicionaLog(QTextEdit* richEdit, const QString& texto, const QColor& cor) {
+namespace {
+
+constexpr int kSegundosPorMinuto = 60;
+
+// Who wrote a line of the log, kept as the user state of the line's last block.
+constexpr int kLinhaDeMensagem = 1;
+constexpr int kLinhaDoTimer = 2;
+
+// Writes one line at the end of the log and shows it. With recolheTimer, the timer's lines that
+// end the log (if any) give their place to the new line.
+void escreveLinha(QTextEdit* richEdit, const QString& texto, const QColor& cor, int tipo,
+                  bool recolheTimer) {
     QTextDocument* documento = richEdit->document();
     // An empty document cannot tell "no line yet" from "one empty line": the first block is marked
     // once a line was written (clearing the log makes a new, unmarked one).
@@ -35,9 +46,16 @@
     formato.setFontWeight(cor == QColor(Qt::black) ? QFont::Normal : QFont::Bold);
     QTextCursor cursor(documento);
     cursor.movePosition(QTextCursor::End);
-    if (!primeiraLinha) cursor.insertBlock(QTextBlockFormat(), formato);
+    if (recolheTimer) {
+        for (QTextBlock bloco = documento->lastBlock(); bloco.userState() == kLinhaDoTimer;
+             bloco = bloco.previous())
+            cursor.setPosition(bloco.position(), QTextCursor::KeepAnchor);
+    }
+    // The text takes the place of the selected lines; without a selection it needs its own block.
+    if (!primeiraLinha && !cursor.hasSelection()) cursor.insertBlock(QTextBlockFormat(), formato);
     cursor.insertText(texto, formato);
-    documento->firstBlock().setUserState(1);
+    documento->lastBlock().setUserState(tipo);
+    if (documento->firstBlock().userState() < 0) documento->firstBlock().setUserState(kLinhaDeMensagem);
     richEdit->setTextCursor(cursor);
     richEdit->ensureCursorVisible();
     if (richEdit->isVisible() && richEdit->isEnabled()) richEdit->setFocus();
@@ -45,6 +63,12 @@
     // Repaints and the timer's ticks run; typing and clicks wait until the operation has ended,
     // so nothing the user does can start a second operation inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
+void TF_Romaneio_Detalhe::AdicionaLog(QTextEdit* richEdit, const QString& texto, const QColor& cor) {
+    escreveLinha(richEdit, texto, cor, kLinhaDeMensagem, false);
 }
 
 bool TF_Romaneio_Detalhe::ExecutaSaveDialogXML(const QString& nomeSugerido) {
@@ -58,8 +82,14 @@
 }
 
 void TF_Romaneio_Detalhe::Timer1Timer() {
+    const int minutosAntes = Timer1Tag / kSegundosPorMinuto;
     Timer1Tag += Timer1->interval() / 1000;
-    AdicionaLog(richProgresso, QString(Timer1Tag, QLatin1Char('.')), Qt::black);
+    const int minutos = Timer1Tag / kSegundosPorMinuto;
+    // A completed minute becomes one line in place of its dots, which then start again.
+    const bool fechaMinuto = minutos > minutosAntes;
+    const QString texto = fechaMinuto ? QStringLiteral("%1 min").arg(minutos)
+                                      : QString(Timer1Tag % kSegundosPorMinuto, QLatin1Char('.'));
+    escreveLinha(richProgresso, texto, Qt::black, kLinhaDoTimer, fechaMinuto);
 }
 
 }  // namespace ordax::manifests
